The tests for NearestElement hold the rule that a nearer element end leaves a point unplaced mostly against random points, each asked with one random hint. No test works out by hand what happens at a sharp corner, although NearestElement.h names the outside of a corner as a place where points are refused. The hand-picked refusals are also asked with only one or two hints. Please add a corner alignment with known answers on both sides of its corners and beyond its ends, and check the corner points and the hand-picked refusals with every valid hint.

NearestElement::Place makes two promises that matter to the shift and lift writers. A point gets the placing that the alignment's own walk gives it, unless an element end lies nearer than that placing by more than kEndTolerance. The hint, meanwhile, may speed the search up but never changes the answer. NearestElement.h states both, and it names the two situations in which points are refused: beyond either end of the alignment, and outside a corner.

The present random loop does check the first promise. For each of 2000 points it takes the walk's placing, compares the absolute offset with NearestEnd plus the tolerance, and expects Place to succeed exactly when the walk places the point and no end is nearer. The hint, however, is a single random draw per point. A wrong answer that appears only with one particular hint at one particular point is found only if that draw happens to hit it.

The hand-picked cases are thinner still. The point 1 cm beyond the last element's end is asked with -1 and with the last index, and with no element in between. The points containing a NaN or an infinity are asked with hint 0 only. These are the inputs where a refusal matters most, and the alignments there are small, so asking with each hint costs very little.

The corner is missing as a stated case. The header comment of the test describes the end rule in general terms, but nothing in the random loop says which points lie outside a corner or what their answer should be. The expectation there is also computed by the test's own helper. If the helper and the search shared a mistake about ends, the loop would agree with itself. Figures worked out by hand close that hole.

I want an alignment whose answers can be read off the coordinates. Three straights of 100 m do this: from (0, 0) to (100, 0), on to (100, 100), and on to (200, 100), with start stations 0, 100 and 200. The third straight is essential. With only two, a point outside the corner is reached by neither element, so the walk already refuses it and the end rule is never exercised. With three, a far straight still reaches the point.

Take (110, -10), which lies outside the first corner. The first straight stops at x = 100 and the second starts at y = 0, so neither places it. The third runs over x = 110 and places it at station 210 with an absolute offset of 110. The end at (100, 0) is only about 14.14 away, so Place must refuse. The present loop would classify this point the same way if a random draw produced it, but no line states it. The new case states the walk's index 2, station 210 and distance 110, and expects a refusal with hints -1, 0, 1 and 2.

The inside of the same corner is the counterpart. The point (90, 5) is 5 from the first straight and 10 from the second, while the corner itself is about 11.18 away. It therefore belongs to index 0 at station 90. The point (95, 20) is 5 from the second straight and 20 from the first, which gives index 1 at station 120. Two more points do the same at the second corner, so a rule that refused too eagerly near a corner would fail as well. I avoid points equally far from two straights, because there the result could hang on rounding.

Beyond the two ends of the alignment I choose (-10, 10) and (210, 90). The middle straight reaches both at a distance of 110, while the alignment's own end is about 14.14 away, so both are refused by the end rule. I also keep (-10, -10), which none of the three straights reaches. That separates the two reasons for a refusal: in one the walk has a placing that is overruled, and in the other it has none.

To express this I split the computation out of the random loop. One helper returns what is owed to a point: the outcome, which is placed, end nearer or no element, together with the walk's placing. Another asks Place once with a given hint and compares. A third repeats that with each valid hint. The random loop and the corner test then share one definition of the rule, and the alternative of copying the comparison into a second test would let the two drift apart.

The random loop keeps its strength. It still demands that Place succeeds exactly for the placed outcome and that the placing equals the walk's, and it still counts the points with a nearer end. The count of placed points now follows the expected outcome instead of the answer, but any point where those differ already fails the comparison. I leave its single random hint alone, because trying all hints at 2000 points on a chain of 200 elements would make 201 searches per point for little gain.

For the offset in the corner test I compare the absolute value. The rule itself uses the absolute offset, and the sign depends on the side of travel, which is not what this case is about. The sign is not lost, though: where a point is placed, the whole Placing is compared with the walk's. Stations and distances get a tolerance of 1e-6, the same as the existing check 1 cm before the end.

Two things should be pinned down besides the figures. The expected outcome is compared with the hand-written one before the search is judged, so a fault in the helper shows up separately from a fault in Place. The hint also goes into the failure text, since without it a failure for one hint out of several would be tedious to trace. Hints outside the range from -1 to the last index stay out, because the interface gives them no meaning.

@@ -2,7 +2,8 @@
 // from the first element places it, except where an element end lies nearer
 // than that placing: then the point is not placed. (The box tree's search
 // itself, hints and ties included, is held against the walk in Geoline's
-// tests.)
+// tests; here the rule of the ends is, and on a small alignment with corners
+// against answers worked out by hand, with every hint.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,41 @@
   return nearest;
 }
 
+// What Place owes a point: the walk's placing, or none, because an end is
+// nearer than that placing or because no element places the point.
+enum class Outcome { kPlaced, kEndNearer, kNoElement };
+
+struct Expected {
+  Outcome outcome = Outcome::kNoElement;
+  machine::Placing walked{};  // the walk's placing, unless kNoElement
+};
+
+Expected ExpectedAt(CqPolyLine& line, const std::vector<CqPolyElement*>& elements, double x,
+                    double y) {
+  Expected expected;
+  if (!WalkPlacing(line, elements, x, y, &expected.walked)) return expected;
+  const bool nearer = std::fabs(expected.walked.offset) >
+                      NearestEnd(elements, x, y) + machine::NearestElement::kEndTolerance;
+  expected.outcome = nearer ? Outcome::kEndNearer : Outcome::kPlaced;
+  return expected;
+}
+
+void ExpectAnswer(machine::NearestElement& search, double x, double y, int hint,
+                  const Expected& expected) {
+  SCOPED_TRACE(testing::Message() << x << " " << y << " hint " << hint);
+  machine::Placing placing;
+  const bool found = search.Place(x, y, hint, &placing);
+  EXPECT_EQ(found, expected.outcome == Outcome::kPlaced);
+  if (!found || expected.outcome != Outcome::kPlaced) return;
+  EXPECT_EQ(placing, expected.walked);
+}
+
+// With no hint and with each of the count elements as the hint.
+void ExpectAnswerWithEveryHint(machine::NearestElement& search, int count, double x, double y,
+                               const Expected& expected) {
+  for (int hint = -1; hint < count; ++hint) ExpectAnswer(search, x, y, hint, expected);
+}
+
 // The number of points the walk places where an end is nearer.
 int ExpectTheWalkUnlessAnEndIsNearer(CqPolyLine& line, double spread, unsigned seed) {
   const std::vector<CqPolyElement*> elements = ElementsOf(line);
@@ -43,18 +79,10 @@
   std::uniform_int_distribution<int> hint(-1, static_cast<int>(elements.size()) - 1);
   int placed = 0, endNearer = 0;
   for (const auto& [x, y] : PointsAbout(line, spread, seed, 2000)) {
-    SCOPED_TRACE(testing::Message() << x << " " << y);
-    machine::Placing walked, placing;
-    const bool walk = WalkPlacing(line, elements, x, y, &walked);
-    const bool nearer =
-        walk && std::fabs(walked.offset) >
-                    NearestEnd(elements, x, y) + machine::NearestElement::kEndTolerance;
-    endNearer += nearer;
-    const bool found = search.Place(x, y, hint(random), &placing);
-    EXPECT_EQ(found, walk && !nearer);
-    if (!found || !walk || nearer) continue;
-    ++placed;
-    EXPECT_EQ(placing, walked);
+    const Expected expected = ExpectedAt(line, elements, x, y);
+    placed += expected.outcome == Outcome::kPlaced;
+    endNearer += expected.outcome == Outcome::kEndNearer;
+    ExpectAnswer(search, x, y, hint(random), expected);
   }
   EXPECT_GT(placed, 100);
   return endNearer;
@@ -90,14 +118,53 @@
   // at 0.2 rad: 1 cm further on.
   const double x = 33.809476508 + 0.01 * 0.198669, y = 336.967030492 + 0.01 * 0.980067;
   machine::Placing placing;
-  EXPECT_FALSE(search.Place(x, y, -1, &placing));
-  EXPECT_FALSE(search.Place(x, y, static_cast<int>(elements.size()) - 1, &placing));
+  for (int hint = -1; hint < static_cast<int>(elements.size()); ++hint)
+    EXPECT_FALSE(search.Place(x, y, hint, &placing)) << "hint " << hint;
   // 1 cm before the end it lies on the last element.
   const double bx = 33.809476508 - 0.01 * 0.198669, by = 336.967030492 - 0.01 * 0.980067;
   ASSERT_TRUE(search.Place(bx, by, 0, &placing));
   EXPECT_EQ(placing.index, static_cast<int>(elements.size()) - 1);
   EXPECT_NEAR(placing.station, 339.99, 1e-6);
   EXPECT_NEAR(placing.offset, 0.0, 1e-6);
+}
+
+// Three straights of 100 m with a right-angled corner at either joint. Inside
+// a corner the nearer straight places the point; outside it, and beyond the
+// ends, a straight 110 m away reaches the point but an end is 14 m away.
+TEST(NearestElement, CornersAndEndsByHand) {
+  CqPolyLine line(1);
+  line.AddElement(geometry::testing::NewStraight(0.0, 0.0, 100.0, 0.0, 0.0));
+  line.AddElement(geometry::testing::NewStraight(100.0, 0.0, 100.0, 100.0, 100.0));
+  line.AddElement(geometry::testing::NewStraight(100.0, 100.0, 200.0, 100.0, 200.0));
+  const std::vector<CqPolyElement*> elements = ElementsOf(line);
+  machine::NearestElement search(elements);
+  // The point, then the walk's element, station and distance.
+  const struct {
+    double x, y;
+    Outcome outcome;
+    int index;
+    double station, distance;
+  } cases[] = {
+      {90.0, 5.0, Outcome::kPlaced, 0, 90.0, 5.0},
+      {95.0, 20.0, Outcome::kPlaced, 1, 120.0, 5.0},
+      {105.0, 90.0, Outcome::kPlaced, 1, 190.0, 5.0},
+      {120.0, 95.0, Outcome::kPlaced, 2, 220.0, 5.0},
+      {110.0, -10.0, Outcome::kEndNearer, 2, 210.0, 110.0},
+      {90.0, 110.0, Outcome::kEndNearer, 0, 90.0, 110.0},
+      {-10.0, 10.0, Outcome::kEndNearer, 1, 110.0, 110.0},
+      {210.0, 90.0, Outcome::kEndNearer, 1, 190.0, 110.0},
+      {-10.0, -10.0, Outcome::kNoElement, -1, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    const Expected expected = ExpectedAt(line, elements, c.x, c.y);
+    EXPECT_TRUE(expected.outcome == c.outcome);
+    ExpectAnswerWithEveryHint(search, static_cast<int>(elements.size()), c.x, c.y, expected);
+    if (c.outcome == Outcome::kNoElement) continue;
+    EXPECT_EQ(expected.walked.index, c.index);
+    EXPECT_NEAR(expected.walked.station, c.station, 1e-6);
+    EXPECT_NEAR(std::fabs(expected.walked.offset), c.distance, 1e-6);
+  }
 }
 
 // A point that is not a position is not placed.
@@ -110,7 +177,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   machine::Placing placing;
   for (const auto& [x, y] : {std::pair{nan, 0.0}, {50.0, inf}, {-inf, 0.0}})
-    EXPECT_FALSE(search.Place(x, y, 0, &placing)) << x << " " << y;
+    for (int hint = -1; hint < static_cast<int>(elements.size()); ++hint)
+      EXPECT_FALSE(search.Place(x, y, hint, &placing)) << x << " " << y << " hint " << hint;
   EXPECT_TRUE(search.Place(50.0, 0.5, -1, &placing));
   EXPECT_FALSE(search.Place(50.0, 0.5, -1, nullptr));
   EXPECT_FALSE(machine::NearestElement({}).Place(50.0, 0.5, -1, &placing));
